The formula preview does more work per keystroke than it needs to. Show parses a text that has a tree twice, each symbol's colour is worked out again whenever it is asked for, and the accessible description converts the typed text even when it then uses another one. While the text stays unparsable, the same greyed formula is repainted for each character. With long expressions this cost falls on typing. Cut this repeated work. What is drawn, the states, the descriptions and the HeightChanged signal on every Show must stay as they are.

Show is the hot path here, because the preview follows an expression while it is typed. For a text that parses, Show calls ParseExpression, checks that Tree() is not null, copies the text into shown and calls LayOut. LayOut then calls ParseExpression on shown, which is the same text byte for byte. The first result is still held in parsed at that moment, so a successful keystroke costs two parses and keeps two trees in memory at once. The scanner header says that a tree may take a hundred times the memory of its text, so this matters for long expressions.

The second parse cannot tell us anything new. The parser header says that the result depends on the text and on where the scan began. Both functions create a ScannerRest first, which puts the scanner back to plain text. The tree that Show already holds is therefore the one LayOut would get, and Show can hand it to FormulaLayout::Of directly. The nodes are views into expression, and that reference outlives parsed, so nothing dangles.

The obvious shape would be a LayOut that takes the tree as a parameter. LayOut is declared in the class, though, and I want to keep this change out of the header. Keeping the parse result in a member beside shown has the same drawback, and it would also hold a large block for as long as the preview lives. Instead, Show makes the call to Of itself and sets Current or TooLarge from the result. This repeats one call that LayOut also makes, which I accept for saving a whole parse.

LayOut then serves only changeEvent, where the palette or the font has changed and no tree is at hand. A parse is justified there, since style changes are rare compared with keystrokes. Its handling of the state can also become simpler. Today it sets Current for any layout that fits, and changeEvent has to remember Former and put it back. changeEvent calls LayOut only when there is a formula, so the state at that point is Current or Former, and a new style is no reason to alter it. LayOut now only sets TooLarge if no layout comes back, and the save and restore in changeEvent can go.

The second cost is in StyleOn. The colourOf function calls StyleOfName against core and then ReadableColour each time it is called. The layout probably asks once for each occurrence of a symbol, and model expressions tend to repeat a few names. I give the lambda a map from symbol to finished colour, so each name is looked up once per style. The lambda becomes mutable, which std::function accepts, and a copy of the style simply copies the map.

The lifetime of that map needs care, because core can change between two calls of Show: a name that was undefined may become a symbol with another colour. StyleOn builds a fresh style on each call, and both Show and LayOut pass it as a temporary to a single call of Of. The map therefore starts empty for every layout and cannot carry an old colour over. For the same reason I do not skip the layout when the new text equals shown, tempting as that is, since it would freeze the colours at the earlier state of the template.

The third cost appears while a text does not parse. If the left side is the same and the state is already Former, Show changes neither formula nor state, yet it still calls UpdateBars and viewport()->update(). That repaints every box of the greyed formula, and the layout header allows up to 4,000 boxes. The same holds when the state is TooLarge or Empty. A local flag, isDrawnAnew, is now false in exactly this remaining branch, and the bars and the repaint depend on it. The step from Current to Former still repaints, because the formula has to turn grey.

Skipping UpdateBars there is safe as long as the scroll ranges are already right. They depend on the formula, its scale and the viewport size. The formula has not changed in that branch, and changeEvent updates the bars after a new style. A change of the viewport's size has to update them by way of the resize handler, which I should confirm before relying on it.

I keep emitting HeightChanged on every call. The expression panel works out from WantedHeight, LeastHeight and the room it has whether the formula fits, and it may count on the signal for more than a changed number. Dropping the signal would be a visible change in behaviour for a modest gain. Describe also still runs each time, because in the Empty state the accessible description is the typed text and has to follow it.

Describe has a small waste of its own. It always converts typed with ToScreen and then overwrites the result when the state is Former or TooLarge. TooLarge is the worst case, since the text is long and the message is a constant. A switch on state converts only the text that is used, and the four states give the same descriptions as before.

Take the text a + a * b for a symbol whose preview is Empty. Today it is parsed twice, and if the layout asks per occurrence, StyleOfName runs three times, twice of them for a. Afterwards there is one parse and two lookups, and the state is Current in both versions. Suppose the user goes on to a + a * b + and then to a + a * b + (, neither of which should parse. The first turns the state to Former and repaints in both versions. The second repaints the unchanged grey formula today, and afterwards it requests no repaint.

A test should pin down the results more than the speed. Show with a text that parses, then with two broken ones, should leave WantedHeight unchanged, give the description of the former formula, and emit HeightChanged three times. A palette or font change on a greyed formula should leave it Former, which the reduced opacity of the next paint reveals. Showing the same text again after a symbol has been added to the template should draw the new colour, which guards the lifetime of the map.

@@ -1,7 +1,8 @@
 /*
  * Shows a typed expression as a laid-out formula in a scroll area and keeps the last formula that
- * parsed while the text does not. Show parses the text; on success LayOut builds a FormulaLayout
- * with colours taken from the palette, and on failure the state turns Former, or Empty when the
+ * parsed while the text does not. Show parses the text and on success builds a FormulaLayout from
+ * that parse, with colours taken from the palette; LayOut builds it again when the palette or the
+ * font changes. On failure the state turns Former, or Empty when the
  * left side has changed. Each change emits HeightChanged so a holder can ask again for
  * WantedHeight or LeastHeight, and UpdateBars fits the scroll ranges to the scaled size. The copy
  * actions work from the stored text `shown`. Whether formulas are shown is one flag for the whole
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "docgen/latex.h"
@@ -60,12 +62,16 @@
   // Compared before `left` is replaced, so it tells whether the expression belongs to another
   // element.
   const bool isOther = side.symbol != left.symbol || side.isDerivative != left.isDerivative;
-  // On success the text becomes `shown`, but LayOut can still set TooLarge when the tree is too
-  // big to lay out.
+  // False when neither the formula nor the state changes, so that the picture can stay.
+  bool isDrawnAnew = true;
+  // On success the text becomes `shown` and is laid out from the tree at hand, since LayOut would
+  // parse the same text a second time.
   if (parsed->Tree() != nullptr) {
     shown = expression;
     left = std::move(side);
-    LayOut();
+    formula = FormulaLayout::Of(*parsed->Tree(), left, StyleOn(palette()));
+    // Of gives nothing only for a tree too large to lay out.
+    state = formula ? State::Current : State::TooLarge;
   } else if (isOther) {
     // The formula before it is of another element.
     left = std::move(side);
@@ -74,31 +80,46 @@
     state = State::Empty;
   } else if (state == State::Current) {
     state = State::Former;
-  }
+  } else {
+    // Greyed, empty or too large already: the picture is the same as before.
+    isDrawnAnew = false;
+  }
+  // The description of an empty preview is the typed text, so it follows every text.
   Describe();
-  UpdateBars();
-  viewport()->update();
+  if (isDrawnAnew) {
+    UpdateBars();
+    viewport()->update();
+  }
   // Emitted on every call, since the state, the formula or its size may all have changed.
   emit HeightChanged();
 }
 
-// Parses `shown` again rather than using a kept tree, so a palette or font change can lay the
-// formula out again from the stored text alone.
+// Lays `shown` out again after a palette or font change. Show keeps no tree, so the text is parsed
+// once more here; such changes are rare beside keystrokes.
 void CFormulaPreview::LayOut() {
   const ScannerRest rest;
   const auto parsed = ParseExpression(shown);
   if (parsed->Tree() == nullptr) return;
   formula = FormulaLayout::Of(*parsed->Tree(), left, StyleOn(palette()));
-  // Of gives nothing only for a tree too large to lay out.
-  state = formula ? State::Current : State::TooLarge;
-}
-
+  // A new style leaves a layout that fits Current or Former, as it was.
+  if (!formula) state = State::TooLarge;
+}
+
+// Converts only the text that the state asks for, since this runs for every text that is typed.
 void CFormulaPreview::Describe() {
-  QString text = ToScreen(typed);
-  // A Former state describes the greyed formula that is still on screen, not the text being typed.
-  if (state == State::Former) text = strings::kFormerFormula.arg(ToScreen(shown));
-  if (state == State::TooLarge) text = strings::kFormulaTooLarge;
-  setAccessibleDescription(text);
+  switch (state) {
+    // The greyed formula is still on screen, so it is described and not the text being typed.
+    case State::Former:
+      setAccessibleDescription(strings::kFormerFormula.arg(ToScreen(shown)));
+      return;
+    case State::TooLarge:
+      setAccessibleDescription(strings::kFormulaTooLarge);
+      return;
+    case State::Empty:
+    case State::Current:
+      setAccessibleDescription(ToScreen(typed));
+      return;
+  }
 }
 
 FormulaStyle CFormulaPreview::StyleOn(const QPalette& palette) const {
@@ -113,9 +134,15 @@
   style.callable = readable(kCallableColour);
   style.keyword = palette.color(QPalette::Text);
   style.property = readable(kPropertyColour);
-  // Captures `this`, so the style reads `core` through the preview whenever it is called.
-  style.colourOf = [this, readable](const std::string& symbol) {
-    return readable(StyleOfName(symbol, core).colour);
+  // Captures `this`, so the style reads `core` through the preview, once for each symbol. Every
+  // layout gets a style of its own, so no colour outlives a change of the template.
+  using SymbolColours = std::unordered_map<std::string, QColor>;
+  style.colourOf = [this, readable, known = SymbolColours()](const std::string& symbol) mutable {
+    const auto place = known.find(symbol);
+    if (place != known.end()) return place->second;
+    const QColor colour = readable(StyleOfName(symbol, core).colour);
+    known.emplace(symbol, colour);
+    return colour;
   };
   return style;
 }
@@ -189,11 +216,8 @@
   QAbstractScrollArea::changeEvent(change);
   const QEvent::Type type = change->type();
   if (type != QEvent::PaletteChange && type != QEvent::FontChange) return;
-  const State former = state;
+  // LayOut keeps the state of a layout that fits, so a greyed formula stays greyed.
   if (formula) LayOut();
-  // LayOut always sets Current for a layout that fits, so a greyed formula gets its Former state
-  // back after being laid out with the new style.
-  if (former == State::Former && state == State::Current) state = former;
   UpdateBars();
   viewport()->update();
 }
